The location tests check only the lookup of the preview helper. The program also offers a lookup that takes the file name of a helper, and no test here calls it directly. A mistake in how the name is used would pass unnoticed as long as the preview helper is still found.

Please cover that lookup for a helper with a different name: the places listed and their order, an installed copy being found, a copy beside the program being preferred, a non-executable file being passed over, and the preview helper not being returned in its place.

The lookup assertions here go through PreviewHelperPlaces and FindPreviewHelper, which take only a program folder. HelperProgramLocation.h also declares HelperProgramPlaces and FindHelperProgram, which take the folder and a file name. The preview functions are probably thin wrappers that pass a fixed name to these two, though that still has to be checked in the implementation. If so, the shared code is exercised today, but with one name only.

One name leaves a specific gap. Suppose FindHelperProgram used its fileName argument for the place beside the program but kept the preview helper's name for the installed place. The assertions on FindPreviewHelper would still hold, because the two names coincide in that case. Only a request for a different name can tell a correct lookup from that one, so I want a second name in these tests.

I choose other-helper as that name and keep it in a file-level constant, otherHelper, since three tests need it. It is deliberately not the name of any real program: the header promises a lookup by file name, so an arbitrary name is a fair input. It also keeps these tests independent of which helpers the editor ships.

The files could come from makeHelper with a second set of relative paths. I prefer a small function, copyAsOtherHelper, that copies an existing preview helper to the other name in the same folder. That states the property I care about, namely that both helpers share their folders, without spelling the installed folder again. QFile::copy carries the permissions over, so a copy of an executable helper is executable and a copy of a read-only one is not. The function checks that the copy succeeds, because a failed copy would otherwise look like a wrong lookup.

The test for the installed helper is the natural home for the list of places. With bin as the program folder, HelperProgramPlaces must give bin/other-helper first and then other-helper in the folder that holds the installed preview helper. Neither file exists at that moment, which matches the present comment that places are listed whether or not a file is there. I take the second expected path from the installed variable, so the assertion compares against the folder the test really uses.

The same test can show that one helper is not mistaken for another. While only the preview helper is installed, FindHelperProgram for other-helper must return an empty string. Once the copy is in place it must return the copy's path, and FindPreviewHelper must still return the installed preview helper. Today the test asks only for the preview helper, so a lookup that ignored the name when choosing the installed file would satisfy it. With the new assertions, that lookup fails at the first request for other-helper, because it returns the preview helper's path instead of an empty string.

Precedence belongs in the test where the preview helper exists in both places. I copy the installed one first and expect that copy to be found, which proves that the second place is really reached for this name. Then I copy the one beside the program and expect the result to move to bin/other-helper. Doing it in two stages is stronger than creating both files at once, since it shows that the answer changes because of the new file. The source of the installed copy is the last entry of PreviewHelperPlaces, which is the path under libexec where the test has just created the preview helper.

The executable rule needs one more case. The present test puts a read-only file beside the program and a folder at the installed path, and expects nothing for the preview helper. A read-only copy named other-helper must likewise give an empty result. After that I set owner read and execute on the same file and expect its path back. Nothing but the permission differs between the two calls, so the empty result cannot be explained by a wrong name or folder. The source there is the first entry of PreviewHelperPlaces, the read-only file in bin.

The existing assertions all stay as they are, and no program code has to change. The comment at the top of the file speaks only of the preview helper, so it gains a sentence about helpers of other names. I leave the missing-helper message out of this, because PreviewHelperMissingMessage is specific to the preview and takes no file name. What the tests should pin down is therefore the pair of functions that take a name: the order of places, the choice between them, and the refusal of a file that cannot be executed.

@@ -1,5 +1,6 @@
 // Where the editor finds its preview helper: beside itself in a build folder, or in the
 // helper folder of an installation; and what the user reads when it is in neither.
+// A helper program of another name is looked for by its file name in the same two folders.
 #include "MessageBox.h"
 #include "HelperProgramLocation.h"
 #include "PreviewLauncher.h"
@@ -26,6 +27,18 @@
     QFile::setPermissions(path, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     return path;
 }
+
+// The file name of a helper program other than the preview helper.
+const QString otherHelper = u"other-helper"_s;
+
+// Copies a preview helper to otherHelper in the same folder and returns the new path. The copy
+// keeps the permissions of its source, so it is executable only when the source is.
+QString copyAsOtherHelper(const QString& helper)
+{
+    const QString path = QFileInfo(helper).dir().filePath(otherHelper);
+    EXPECT_TRUE(QFile::copy(helper, path)) << qPrintable(path);
+    return path;
+}
 } // namespace
 
 TEST(HelperProgramLocation, InstalledHelperIsFoundFromTheProgramsFolder)
@@ -40,6 +53,17 @@
     // its candidate, first in order, ahead of the installed one.
     EXPECT_EQ(PreviewHelperPlaces(prefix.file(u"bin"_s)),
               QStringList({prefix.file(u"bin/quorvane-preview"_s), installed}));
+
+    // Another helper is looked for by its file name, in the same folders and the same order.
+    const QString otherInstalled = QFileInfo(installed).dir().filePath(otherHelper);
+    EXPECT_EQ(HelperProgramPlaces(prefix.file(u"bin"_s), otherHelper),
+              QStringList({prefix.file(u"bin/"_s + otherHelper), otherInstalled}));
+    // The preview helper in that folder does not stand in for it.
+    EXPECT_TRUE(FindHelperProgram(prefix.file(u"bin"_s), otherHelper).isEmpty());
+    copyAsOtherHelper(installed);
+    // With both installed, each name finds its own file.
+    EXPECT_EQ(FindHelperProgram(prefix.file(u"bin"_s), otherHelper), otherInstalled);
+    EXPECT_EQ(FindPreviewHelper(prefix.file(u"bin"_s)), installed);
 }
 
 TEST(HelperProgramLocation, HelperBesideTheProgramComesFirst)
@@ -49,6 +73,13 @@
     // With both present, the lookup stops at the first place in the list's order.
     const QString beside = makeHelper(prefix, u"bin/quorvane-preview"_s);
     EXPECT_EQ(FindPreviewHelper(prefix.file(u"bin"_s)), beside);
+
+    // The same holds for another helper: the installed one is found until one lies beside the
+    // program, which then comes first.
+    const QString otherInstalled = copyAsOtherHelper(PreviewHelperPlaces(prefix.file(u"bin"_s)).last());
+    EXPECT_EQ(FindHelperProgram(prefix.file(u"bin"_s), otherHelper), otherInstalled);
+    const QString otherBeside = copyAsOtherHelper(beside);
+    EXPECT_EQ(FindHelperProgram(prefix.file(u"bin"_s), otherHelper), otherBeside);
 }
 
 TEST(HelperProgramLocation, OnlyAnExecutableFileCounts)
@@ -59,6 +90,13 @@
     // A folder at the installed helper's path is not a file, so it does not count either.
     QDir(prefix.path()).mkpath(u"libexec/quorvane/quorvane-preview"_s);
     EXPECT_TRUE(FindPreviewHelper(prefix.file(u"bin"_s)).isEmpty());
+
+    // A read-only file under another helper's name is passed over as well.
+    const QString other = copyAsOtherHelper(PreviewHelperPlaces(prefix.file(u"bin"_s)).first());
+    EXPECT_TRUE(FindHelperProgram(prefix.file(u"bin"_s), otherHelper).isEmpty());
+    // The permission alone makes the difference: the same file counts once it is executable.
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(FindHelperProgram(prefix.file(u"bin"_s), otherHelper), other);
 }
 
 TEST(HelperProgramLocation, MissingHelperIsReportedWithThePlacesLookedAt)
